A controller file carries its `ikHead` path, but that path depends on the rig of the object that plays it. Two characters whose heads sit at different paths cannot share one file: the second has to repeat the whole controller inline just to change `ikHead`.

Let an animator's controller field also take `{"base": "animator:Name", "ikHead": "Path/To/Head"}`, meaning that file with this head path. `ikHead` may be left out to keep the file's own, or be empty for a rig with no head. Other keys or wrong types are errors, and a bad scene-given path must not be blamed on the controller file.

Today the controller field has two accepted forms. A string starting with `animator:` is looked up through `r.assets().animator(name)` and copied, and `file` is set to the matching `animators/` path. An object goes to `readAnimatorController` as a whole controller. Nothing lies between the two, so a scene either takes a file exactly as it stands or writes out everything.

That is awkward because of `ikHead`. `checkController` looks it up with `object.transform().find(controller.ikHead)`, so the path is relative to the animator's own object. States, transitions and parameters carry over from one character to another, but the position of the head bone in the hierarchy often does not. A guard with its head at `Rig/Head` and another with it at `Armature/Neck/Head` want the same layers and different head paths.

I add a third form, an object with a `base` key that names a controller file and an optional `ikHead` that replaces the file's. I recognise it by the presence of `base`. `AnimatorController` has no member of that name, so an inline controller probably has no such key and is refused today if it does; existing content should therefore keep its meaning. Objects without `base` still go to `readAnimatorController`.

One alternative is to teach `readAnimatorController` about `base`. I prefer not to, because that reader also serves controller files, and it would then let one file build on another, with cycles and chained error locations to settle. The need here belongs to a scene object, so the field codec is the right level. Another alternative is to accept a missing head silently, but that would hide real typing mistakes in the path.

The named branch already does what the base needs: the lookup, the reporting of a broken file and the copy. So I choose a `source` value, which is `j.at("base")` for the new form and `j` otherwise, and let that branch run on `source`. Because the branch works on a copy, replacing `controller.ikHead` afterwards changes only this animator's controller. The one kept by the assets is untouched, and other animators that use the same file still get its own path.

The part that is easy to miss is where a head fault is reported. The present check uses `ClipLocation(file)`, which names the controller file. With a scene-given path that would send the author to a file that does not contain the mistake. I therefore pass a separate `headFile` to `checkController`: it equals `file` when the path came from the file, and it is empty when the scene wrote it, as it already is in effect for an inline controller. The clip checks keep receiving `file`, since the clips still come from there. Both strings are locals, so the queued lambda has to capture both by value.

Take `{"base": "animator:Guard", "ikHead": "Armature/Neck/Head"}`. Under the present lines it is not a string, so it reaches `readAnimatorController`, which probably rejects it for the unknown key and the missing layers. Under the new lines `source` is `"animator:Guard"`, the file is copied, `ikHead` becomes `Armature/Neck/Head`, `file` is `animators/Guard.json` and `headFile` is empty. If the object has no such descendant, the message is told at `ikHead` without naming the file. The plain string `"animator:Guard"` still sets both strings to `animators/Guard.json`, so its head fault reads as it does now.

The form has its own faults. An extra key such as `layers` beside `base` is refused, because silently dropping it would mislead the author. A `base` that is not an `animator:` string and an `ikHead` that is not a string are each told at their own key, and all of these are reported together before the file is looked up. In each case the read returns before `setController`, so the animator keeps the controller it had and no check is queued. An empty `ikHead` is allowed on purpose: the check already skips an empty path, so it suits a rig without a head.

A test should pin down the replaced path, the kept path when `ikHead` is absent, and the empty one. It should also load two animators from one file, one of them with its own head path, and confirm that the other still has the file's. For faults, it should cover an unknown key, a numeric `ikHead`, a `base` without the prefix, and a missing head in both forms, checking that only the plain or inherited path names the controller file. The format description in `docs/animator.md` probably needs a matching paragraph, which can follow separately.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// `file` is "animators/Name.json" for a controller file, empty for one written inline.
-void checkController(Animator& animator, const std::string& file, ContentReader& r) {
+bool namesControllerFile(const Json& j) {
+    return j.is_string() && j.get<std::string>().rfind("animator:", 0) == 0;
+}
+
+// {"base": "animator:Name", "ikHead": "Path/To/Head"} is a controller file with the head path of
+// the object's own rig in place of the file's. Without ikHead the file's stays; an empty one means
+// the rig has no head to turn. Returns false once it has told every fault of that form.
+bool checkBasedForm(const Json& j, ContentReader& r) {
+    ContentProblems problems(r);
+    problems.onlyKeys(j, "", {"base", "ikHead"});
+    if (!namesControllerFile(j.at("base"))) {
+        problems.expected("base", "a controller file (\"animator:Name\")", j.at("base"));
+    }
+    if (j.contains("ikHead") && !j.at("ikHead").is_string()) {
+        problems.expected("ikHead", "a path below the animator's object", j.at("ikHead"));
+    }
+    return problems.empty();
+}
+
+// `file` is "animators/Name.json" for a controller file, empty for one written inline. `headFile`
+// is the file that ikHead was written in: the same, or empty when the scene gave the path itself.
+void checkController(Animator& animator, const std::string& file, const std::string& headFile, ContentReader& r) {
     // Both lookups go through the animator's own object, so every path in the controller is
     // relative to it. An empty ikHead means none was written and is not looked up.
     const AnimatorController& controller = animator.controller();
     SceneObject& object = animator.object();
     if (!controller.ikHead.empty() && !object.transform().find(controller.ikHead)) {
-        ClipLocation(file).error(r, "ikHead",
-                                 "no object \"" + controller.ikHead + "\" below \"" + object.transform().path() + "\"");
+        ClipLocation(headFile).error(
+            r, "ikHead", "no object \"" + controller.ikHead + "\" below \"" + object.transform().path() + "\"");
     }
     for (size_t i = 0; i < controller.clips.size(); ++i) {
         const std::string place = "clips[" + std::to_string(i) + "]";
@@ -45,8 +65,14 @@
 void FieldCodec<AnimatorControllerField>::read(const Json& j, AnimatorControllerField& out, ContentReader& r) {
     AnimatorController controller;
     std::string file;
-    if (j.is_string() && j.get<std::string>().rfind("animator:", 0) == 0) {
-        const std::string name = j.get<std::string>().substr(9);
+    std::string headFile;
+    const bool based = j.is_object() && j.contains("base");
+    if (based && !checkBasedForm(j, r)) {
+        return;
+    }
+    const Json& source = based ? j.at("base") : j;
+    if (namesControllerFile(source)) {
+        const std::string name = source.get<std::string>().substr(9);
         const AnimatorController* named = r.assets().animator(name);
         if (!named) {
             // The problem text can run over several lines, and each becomes an error of its own.
@@ -61,6 +87,11 @@
         // one stays with the assets.
         controller = *named;
         file = "animators/" + name + ".json";
+        if (based && j.contains("ikHead")) {
+            controller.ikHead = j.at("ikHead").get<std::string>();
+        } else {
+            headFile = file;
+        }
     } else if (j.is_object()) {
         ContentProblems problems(r);
         if (!readAnimatorController(j, r.assets(), controller, problems)) {
@@ -72,9 +103,9 @@
     Animator& animator = *out.animator;
     animator.setController(std::move(controller));
     // Queued after setController, since the check reads the controller back from the animator.
-    // `file` is a local and so captured by value; the animator and the reader are captured by
-    // reference and must outlive the queued call.
-    r.later([&animator, &r, file] { checkController(animator, file, r); });
+    // `file` and `headFile` are locals and so captured by value; the animator and the reader are
+    // captured by reference and must outlive the queued call.
+    r.later([&animator, &r, file, headFile] { checkController(animator, file, headFile, r); });
 }
 
 }  // namespace lurk
